When a web view is disabled, removed or given another XML file name, the HTML page made for it earlier stays in the web folder with its last states. The same happens to every view page when the web interface is turned off. A browser left on such a page shows old results as if they were current. Once a view is no longer published, the page this engine run made for it should say so, give the time of its last refresh and show no states. The XML file should stay unchanged, and an unchanged notice should not be rewritten at each refresh.

The loop in `WriteFiles` decides per view whether anything is written. A view with `Enabled` equal to 0, an empty `XmlFile` or an empty `Stylesheet` hits `continue`, and nothing else happens for it. If an earlier refresh made a page for that view, the page simply stays where it is. The comment in `WriteStoppedViewPages` admits as much: a view disabled since its last refresh still has files in place, and only the stop of the engine deals with them. Until then, which can be months, the page shows the states of its last refresh.

`OnDisabledPages` has the same gap on a larger scale. It calls `CopyStatusPages` with the two disabled templates and is then finished. A reader who opens the index learns that the web interface is off, but a reader who bookmarked a view page, or has it open in the index frame, still sees the old states. The dispatcher posts this request periodically while the web interface is off, so it is a natural place to take the view pages down as well.

The information needed is already there. `WriteViewFile` records each view in `m_madeViews` under the path of its HTML page, with the XML path, the name and the refresh time, as soon as the XML is in place. What is missing is the comparison in the other direction: which recorded pages would the current settings no longer produce? So I compute the set of page paths that the settings still ask for, and replace each recorded page outside that set with a notice.

I considered working from the views that `WriteViewFile` actually handled in the run, but that is the wrong test. The loop breaks on `STOPPENDING`, and a view may throw inside its guard or fail to write its file. In those cases the view is still wanted, and a page claiming that it is no longer published would be false. Deriving the set from the settings keeps a temporary failure apart from a decision of the administrator.

Deleting the stale page would be shorter, but a browser left on it would then get a plain not-found error with no explanation. The file already has `AppendNoticePage` for a page that shows no check, and the stop of the engine uses it. A third notice beside the existing ones fits better: it names the view, says that the view is no longer published and gives the time of the last refresh.

The comparison is only safe if both sides build the path in the same way. Today `WriteViewFile` joins the web folder, a slash and the result of `GetViewHtmlName` itself. I move that into `PagePathFor` and use it both for the key in `m_madeViews` and for the set of published pages. In the same way the three-part condition of the loop becomes `IsPublished`, which both places call. If one of them changed alone later, live pages could be overwritten by the notice, and sharing the code rules that out.

Take a view named Servers with the file `servers.xml`, refreshed at 10:00:00 and then disabled. Under the present lines the next refresh reaches `continue`, and `servers.htm` keeps the states of 10:00:00. Under the new lines `PublishedPages` leaves that path out, `RetirePages` finds it in `m_madeViews` but not in the set, and the page becomes the notice with 10:00:00 as the last refresh.

Now take a view that stays enabled but whose file changes from `a.xml` to `b.xml`. At present `b.htm` is written and `a.htm` is left behind with old states. With the change the set holds the path of `b.htm` only, so `a.htm` gets the notice and `b.htm` is left alone. If another enabled view already writes `a.xml`, its path is in the set and the page is not touched. A view whose new file name is refused by `GetViewRelativePath` adds nothing to the set, so its old page is retired too.

The entries stay in `m_madeViews` after the notice is written, because `WriteStoppedViewPages` must still reach both files at the stop and put its own page and mark in place. The price is that each later refresh meets the same entry again. I do not want to rename an identical file over itself every time, and `MadeView` has no field for this. The text of the notice depends only on the name and the refresh time of the entry, so `RetirePages` reads the page in place and goes on when it already equals the notice.

That read also settles another case. If the page cannot be read, most likely because the XML was written but the page never was, or because someone deleted the file of a view they had removed, `RetirePages` skips it. Bringing a deleted page back only to say that it is gone would be a nuisance.

The XML file of such a view stays as it is. Programs read it, and it carries `xslrefreshtime`, which tells them how old the checks are. Adding an element there would extend the format for readers I know nothing about, whereas the HTML page is made for people and can change its text freely.

`WriteFiles` needs a web folder to build the set. If `GetWebFolder` gives an empty text, every path would come out wrong and every recorded page would look unpublished, so the step does nothing in that case. `OnDisabledPages` passes an empty set and needs no folder, because the recorded paths are complete. Both calls run inside their own `Guarded`, so a failure there does not stop the steps after it. I do not test for `STOPPENDING` before retiring: the work is small, and the closing pages replace the notice anyway.

`MadeView` is private to the class and the helper is a free function in the unnamed namespace, so `RetirePages` is a template over the map type. It only needs the members `Name` and `RefreshTime`, and it traces through the `CKvcBase` it is given, just as `Guarded` does. The notice uses the class name `retired` on its paragraph. The web style sheet probably has no rule for it yet, in which case the paragraph shows as normal text.

A test should refresh with one enabled view, disable it, refresh again and expect a page with the notice, the old refresh time and no check, while the XML is byte for byte the same. A further refresh should leave the page file untouched. Enabling the view again should bring its states back. The same check belongs after a disabled-pages request, and after a change of file name with both page names inspected. Finally, a stop after the view was disabled should still end with the stopped page and the mark in the XML, since that behaviour must not change.

@@ -5,7 +5,8 @@
  * and gives the mark back. Disabled and closed pages are posted too, the closed ones even behind a
  * refresh under way. Settings, compiled stylesheets, the check text and the record of views made
  * stay in members for the handlers. Generated pages are replaced by renaming a finished temporary
- * file.
+ * file. The page of a view that is no longer published gives way to a notice, so that its last
+ * states do not stay on show.
  */
 #include "kernel/queues/WThreadMQWebInterface.h"
 
@@ -192,6 +193,73 @@
     AppendNoticePage(viewName, notice, out);
 }
 
+// The page of a view that is no longer published: that it is not, and when the states it no
+// longer shows were refreshed. The text depends on nothing else, so that RetirePages can tell
+// whether it is in place already.
+void AppendRetiredPage(const std::string& viewName, const std::string& refreshTime,
+                       std::string& out) {
+    std::string notice =
+        "<p class=\"retired\">The view is no longer published.</p>\n"
+        "<p>The states of the last refresh, at ";
+    notice += HtmlEscape(refreshTime.c_str()).str();
+    notice += ", are no longer current and are not shown.</p>\n";
+    AppendNoticePage(viewName, notice, out);
+}
+
+// Whether the settings ask for the files of the view. The run and PublishedPages share this test,
+// so that a view the run still writes is not retired.
+bool IsPublished(const CTwWebView& view) {
+    return view.Enabled != 0 && !view.XmlFile.IsEmpty() && !view.Stylesheet.IsEmpty();
+}
+
+// The path of a view's HTML page, from the path of its XML file below the web folder.
+CKvcString PagePathFor(const CKvcString& web, const CKvcString& relative) {
+    CKvcString htmlRelative;
+    CWThreadMQWebInterface::GetViewHtmlName(relative, htmlRelative);
+    CKvcString path(web);
+    path.Append("/");
+    path.Append(htmlRelative);
+    return path;
+}
+
+// The paths of the HTML pages the settings ask for, whether or not a run managed to write them:
+// a view that failed is still published.
+std::set<std::string> PublishedPages(const CTwWebViewSettings& settings, const CKvcString& web) {
+    std::set<std::string> pages;
+    if (settings.Enabled == 0) return pages;
+    for (const CTwWebView& view : settings.Views) {
+        if (!IsPublished(view)) continue;
+        CKvcString relative;
+        const CKvcString xmlFile = Trimmed(view.XmlFile);
+        if (CWThreadMQWebInterface::GetViewRelativePath(xmlFile, relative) != 0) continue;
+        pages.insert(PagePathFor(web, relative).str());
+    }
+    return pages;
+}
+
+// Replaces the page of every made view that is not among the published ones by the notice. The
+// XML file stays as it is: its xslrefreshtime tells the programs that read it how old the checks
+// are. The entries stay too, for the marks of the stop. A template, because the type of the
+// entries is private to the thread's class.
+template <class MadeViews>
+void RetirePages(const CKvcBase& owner, const MadeViews& madeViews,
+                 const std::set<std::string>& published) {
+    for (const auto& [htmlPath, made] : madeViews) {
+        if (published.count(htmlPath) != 0) continue;
+        const CKvcString path(htmlPath.c_str());
+        // A page that was never made, or that someone deleted, is not brought back.
+        CKvcString inPlace;
+        if (KvcReadTextFile(path, inPlace) != 0) continue;
+        std::string page;
+        AppendRetiredPage(TwViewTextAsRead(made.Name), TwViewTextAsRead(made.RefreshTime), page);
+        // Every refresh comes by here again: the notice is written once.
+        if (inPlace.str() == page) continue;
+        const bool written = PublishText(path, {page}) == 0;
+        owner.Trace(1, "  View no longer published, %s: [%s]\n",
+                    written ? "file written" : "file not written", path.c_str());
+    }
+}
+
 }  // namespace
 
 // ---- CXNode ----------------------------------------------------------------------------------
@@ -321,6 +389,8 @@
     BusyMarkRelease release(*this);
     Trace(1, "Writing web interface disabled pages...\n");
     Guarded(*this, __LINE__, [&] { CopyStatusPages(kWebDefaultDisabled, kWebMainDisabled); });
+    // With the web interface off no view is published.
+    Guarded(*this, __LINE__, [&] { RetirePages(*this, m_madeViews, {}); });
     Trace(1, "Writing web interface disabled pages ready.\n");
     return 0;
 }
@@ -367,10 +437,17 @@
             const CTwWebView& view = m_viewSettings.Views[static_cast<size_t>(index)];
             // A stop ends the run: the closed pages follow.
             if (GetState() == STOPPENDING) break;
-            if (view.Enabled == 0 || view.XmlFile.IsEmpty() || view.Stylesheet.IsEmpty()) continue;
+            if (!IsPublished(view)) continue;
             Guarded(*this, __LINE__, [&] { WriteViewFile(index, view, list, m_checks); });
         }
     }
+    // Views disabled, taken out or given another file since they were made. Without a web folder
+    // no path can be compared, and the pages are left alone.
+    Guarded(*this, __LINE__, [&] {
+        const CKvcString web = GetWebFolder();
+        if (web.IsEmpty()) return;
+        RetirePages(*this, m_madeViews, PublishedPages(m_viewSettings, web));
+    });
     // A stylesheet no view names any more is not kept.
     for (auto sheet = m_sheets.begin(); sheet != m_sheets.end();) {
         sheet = m_sheetsUsed.count(sheet->first) != 0 ? std::next(sheet) : m_sheets.erase(sheet);
@@ -562,14 +639,11 @@
     }
     Trace(1, "  File written: [%s]\n", path.c_str());
 
-    CKvcString htmlRelative;
-    GetViewHtmlName(relative, htmlRelative);
-    CKvcString htmlPath(web);
-    htmlPath.Append("/");
-    htmlPath.Append(htmlRelative);
+    const CKvcString htmlPath = PagePathFor(web, relative);
     // Noted as soon as the XML is in place, whether or not the page can be made after it, so that
-    // WriteStoppedViewPages can mark both files when the engine stops. The key is the page's path:
-    // a later refresh overwrites the entry with its newer time.
+    // WriteStoppedViewPages can mark both files when the engine stops, and RetirePages can replace
+    // the page once the view is no longer published. The key is the page's path, as PublishedPages
+    // gives it: a later refresh overwrites the entry with its newer time.
     m_madeViews[htmlPath.str()] = MadeView{path, name.str(), now.str()};
 
     // The shipped pages take these texts in the form an XML reader would hand them over, so that
@@ -787,7 +861,8 @@
 
 void CWThreadMQWebInterface::WriteStoppedViewPages(const std::string& stopTime) {
     // m_madeViews, not the settings, decides which pages are marked: a view disabled since its
-    // last refresh still has files in place, and they are covered too.
+    // last refresh still has files in place, and they are covered too. Its page may be the notice
+    // of RetirePages by then; the page that tells of the stop takes its place.
     for (const auto& [htmlPath, made] : m_madeViews) {
         m_page.clear();
         AppendStoppedPage(TwViewTextAsRead(made.Name), TwViewTextAsRead(made.RefreshTime), stopTime,
